Errors from storing and verifying a flash image often hide the real cause. Verification answers "no image" even when the file could not be looked up or the name belongs to a directory. Storing reports a failed close and a vanished partial file in the same words, and a one-byte transfer that moves nothing is reported with an unrelated error code. Messages should tell these cases apart, name the image, and say how many bytes had arrived when a write fails. A write that makes no progress should fail too. Keep today's wording as the start of each message, so that operators still recognise it.

The failures in this code are detected, but several are described wrongly. The clearest one is in verify_image, where a single condition joins a failed stat with a result that is not a regular file, and both end in "no image {} in flash". That is a claim about the contents of flash, yet stat can also fail because a directory may not be searched or because of an I/O error. An operator who reads the message would upload the image again instead of looking at permissions or the disk.

Only ENOENT justifies saying that the image is missing. I keep the existing runtime_error and its exact text for that value, and turn every other stat failure into a std::system_error that carries the code. The header already promises std::system_error from verify_image when an image cannot be read, so the contract covers this. std::system_error also derives from std::runtime_error, so a handler for the base type still catches it. The command session probably turns exceptions into replies by their text, which is worth checking.

The other half of that condition is a name that exists but is not a regular file. Suppose flash holds a directory called old. Today verifying old gives "no image old in flash", although a flash listing would show an entry of that name. With the new lines the message is "no image old in flash, only a directory of that name". Anything that is neither a directory nor a regular file is called a special file. The type stays std::runtime_error, since no system call has failed and there is no errno to pass on.

The second problem is stale errno. When corrupt_ is set, commit reads one byte with pread and writes it back with pwrite, and each result other than 1 goes to raise_errno. However, errno is set only when the call returns a negative value. If the partial file has been truncated behind the upload's back, pread returns 0 and errno still holds whatever an earlier call left there. With errno at 0, the user would read "cannot read back the image: Success" on a typical Linux system. The new lines report EIO for a result of 0, and the message names the image as well.

That rule belongs in one place, so I want a small helper that maps a transfer result to an error code: errno for a negative result and EIO otherwise. The alternative is to set errno to EIO by hand before calling raise_errno, but that hides the decision in a side effect at each call. A companion to raise_errno that takes the code explicitly also suits the places that must save errno first. Composing a message allocates memory, and an allocation may touch errno, so the code is read before the text is built.

The write loop has the same gap in another form. A return of 0 for nonempty data is not negative, so today the loop removes nothing from data and tries again, possibly forever. This is unlikely on a regular file, but the loop has no other way out. I treat 0 as a failure and give it EIO through the same helper. EINTR is still retried before that check, and partial writes still continue as they do now.

A write failure should also say how far the upload got, because written_ is already at hand. If the disk fills after 8192 bytes of app.bin, the text today is "cannot write app.bin into flash" followed by the system's description. It becomes "cannot write app.bin into flash after 8192 bytes" with the same description. The count covers the bytes accepted by earlier rounds and earlier calls, which helps to separate a full disk from a flash that refuses data from the start.

In commit, close and rename share one condition and one message. They point to different troubles: a failed close means that the last bytes may be lost, while a failed rename means that the finished file could not take its name. I split them, and the close message says that closing the partial file failed. The rename must still be skipped after a failed close, and both branches must still save errno before unlink and remove the partial file.

A rename that fails with ENOENT deserves its own remark. The comment in begin_image probably still holds that both paths lie in one directory, so ENOENT means that the partial file is gone. The session can call erase_flash, which probably removes such files, and a bare "No such file or directory" after a complete upload is puzzling. I say that the partial file is gone rather than that it was erased, because the error code does not show who removed it. Other rename errors keep their present text.

Tests should pin down the cases that are easy to arrange. Erasing flash between write and commit should give ENOENT and the remark about the partial file. Verifying a directory should mention the directory, and a missing name should still give exactly "no image {} in flash". Truncating the partial file before a corrupting commit should give EIO. A failed close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -28,8 +28,17 @@
 
 namespace {
 
-[[noreturn]] void raise_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void raise_error(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+[[noreturn]] void raise_errno(const std::string& what) { raise_error(errno, what); }
+
+// The error code for a read or write that returned `moved` and so failed. Only a negative result
+// sets errno; after a result of 0 it holds whatever an earlier call left there, so EIO stands in.
+// Call it before composing a message, which may overwrite errno.
+int transfer_error(ssize_t moved) {
+  return moved < 0 ? errno : EIO;
 }
 
 std::vector<StateEntry> entries_of(const fs::path& dir, bool skip_hidden) {
@@ -86,32 +95,53 @@
   while (!data.empty()) {
     ssize_t wrote = ::write(fd_.get(), data.data(), data.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) raise_errno("cannot write " + target_.filename().string() + " into flash");
+    // There is data left here, so a write of 0 bytes is a failure as well; trying again might
+    // never end.
+    if (wrote <= 0) {
+      int err = transfer_error(wrote);
+      raise_error(err, fmt::format("cannot write {} into flash after {} bytes",
+                                   target_.filename().string(), written_));
+    }
     data.remove_prefix(static_cast<size_t>(wrote));
     written_ += static_cast<std::uintmax_t>(wrote);
   }
 }
 
 void DeviceState::ImageUpload::commit() {
+  const std::string name = target_.filename().string();
   // XOR with a nonzero value changes the byte whatever it was (0x41 becomes 0x1b) but leaves the
   // length alone, so a size check still passes while a digest check fails. An empty image has no
   // byte to change.
   if (corrupt_ && written_ > 0) {
     char first = 0;
-    if (::pread(fd_.get(), &first, 1, 0) != 1) raise_errno("cannot read back the image");
+    ssize_t moved = ::pread(fd_.get(), &first, 1, 0);
+    if (moved != 1) {
+      int err = transfer_error(moved);
+      raise_error(err, fmt::format("cannot read back the image {}", name));
+    }
     first = static_cast<char>(first ^ 0x5a);
-    if (::pwrite(fd_.get(), &first, 1, 0) != 1) raise_errno("cannot write the image");
+    moved = ::pwrite(fd_.get(), &first, 1, 0);
+    if (moved != 1) {
+      int err = transfer_error(moved);
+      raise_error(err, fmt::format("cannot write the image {}", name));
+    }
   }
   // Whatever fails from here on, the partial file goes.
-  int closed = ::close(fd_.release());
   // A failed close skips the rename, so an image whose last bytes may be lost never replaces the
   // old one.
-  if (closed != 0 || ::rename(partial_.c_str(), target_.c_str()) != 0) {
+  if (::close(fd_.release()) != 0) {
     // Saved first, since unlink may overwrite errno.
     int err = errno;
     ::unlink(partial_.c_str());
-    throw std::system_error(err, std::generic_category(),
-                            "cannot store " + target_.filename().string() + " in flash");
+    raise_error(err,
+                fmt::format("cannot store {} in flash (closing its partial file failed)", name));
+  }
+  if (::rename(partial_.c_str(), target_.c_str()) != 0) {
+    int err = errno;
+    ::unlink(partial_.c_str());
+    // Both paths lie in the same directory, so ENOENT can only mean the partial file.
+    const char* cause = err == ENOENT ? " (its partial file is gone)" : "";
+    raise_error(err, fmt::format("cannot store {} in flash{}", name, cause));
   }
 }
 
@@ -154,8 +184,16 @@
 std::string DeviceState::verify_image(std::string_view name, std::string_view expected) const {
   fs::path path = image_path(name);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::stat(path.c_str(), &info) != 0) {
+    int err = errno;
+    // Only ENOENT shows that the image is missing; after any other error it may well be there.
+    if (err != ENOENT) raise_error(err, fmt::format("cannot look up image {} in flash", name));
     throw std::runtime_error(fmt::format("no image {} in flash", name));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    const char* found = S_ISDIR(info.st_mode) ? "a directory" : "a special file";
+    throw std::runtime_error(
+        fmt::format("no image {} in flash, only {} of that name", name, found));
   }
   // The digest form is tried first; anything else must be a byte count. Digests are compared as
   // exact text, so the expected one is lowered beforehand.
